The tests for volume, pan and double speed, stream looping, stream fades and restarting after a stop compare the mixer's output with mono files only. Most of them also read just the left side of the output. A stereo sound whose sides are swapped, merged or half missing would pass them, and so would a stream refill that miscounts stereo frames. These tests should run on a stereo file as well as a mono one, with different material on its two sides. They should check both sides of the output and keep every existing mono check.

The tests for looping, fading and stopping all follow one pattern. They make a file with `MakeFile`, play it, take the output with `MixLeft`, and compare it with `decoded`, indexed by frame. That indexing only works because the file is mono, where one sample is one frame. The comment in the looping test says so directly: "2 s of mono".

`VolumePanAndSpeedOnTheMix` is the only one of these tests that reads both sides of the output, through `testplatform::MixAudio`. It still compares `mixed[2 * i]` and `mixed[2 * i + 1]` with the same `decoded[i]`, so both sides are expected to carry the same signal. Exchanging them before the pan is applied would change nothing that the test can see. The double-speed part at its end goes back to `MixLeft`.

The sound device accepts 16-bit PCM with one or two channels, so a stereo file is an ordinary input for `Sound`. It is also where layout mistakes show up. Swapped sides, a right side that copies the left, a downmix to mono, or a refill that counts samples instead of frames would all leave a mono file intact. Music is probably the most common stereo material, and it is streamed, so looping and restarting matter as much as the static case.

The arithmetic of a stream really does differ between the layouts. `Sound::kStreamBytes` is 131072, which holds 65536 mono frames but only 32768 stereo frames. A step of 2205 frames consumes 4410 bytes in mono and 8820 bytes in stereo. The stereo stream therefore goes round its ring twice as often over the same time, and its loop point falls at a different place in the ring.

I considered adding separate stereo tests next to the mono ones. That would duplicate the fade sequence and the table of volume and pan cases, and the two copies would drift apart. Looping over channel counts inside each test would avoid the copy, but a failure in the first pass could end the test before stereo is tried. It would also carry the sounds of one pass into the next.

A parameterised fixture fits better. `SoundLayoutTest` derives from `SoundTest` and takes the channel count as its parameter, so each layout gets its own `SetUp`, device and clock. The instances are named `Mono` and `Stereo`, which makes a failure say at once which layout broke. The cost is that these four tests get new full names, so any test filter that selects them by the old names has to be checked.

The comparisons need a form that does not depend on the layout. `Sides` holds a left and a right vector, one entry per frame, and serves both for the decoded file and for the mixed output. For a mono file both vectors hold the same samples, which is what the mixer should put on both sides. The mono run therefore keeps its present expectations and gains a check of the right side.

The stereo signal has to make mistakes visible. I do not want to rely on `TestSignal` giving different material per channel, because its declaration promises only interleaved frames. `MakeLayoutFile` asks it for one channel, uses that as the left side, and sets the right side to the inverted signal at half level. A swap, a copied side and an average of both sides each give values that differ from the expected ones wherever the signal is not close to zero. The expected samples still come from `DecodeOgg`, so the loss of the encoding does not matter.

Take a decoded stereo frame of 1000 on the left and -500 on the right, played with a pan of 0.5. The left is attenuated by `Gain(-512)`, about 0.555, and the right stays full, so the expected output is about 555 and -500. Today the test can only express a mono sample of 1000, with 555 and 1000 expected. If a stereo sound came out with its sides swapped, the new comparison would find about -277 and 1000 and fail on the left side straight away.

The looping test currently continues until it has heard two file lengths plus one second, which is 220500 frames. At 2205 frames per step that is exactly 100 steps, so I state the step count and let `PlayStream` do the mixing and refilling. `ExpectFrames` wraps its index at the end of the file, so frame 88200 of the output must equal frame 0 of the file on both sides, and the same holds at frame 176400. The check that the file is longer than the ring stays in its mono form: 88200 frames at two bytes are 176400 bytes, more than the ring holds, and stereo only doubles that.

For the fades, the loudness fit has to be done per side. Fitting both sides together would allow an error on the quieter right side to hide behind the louder left one. The fit becomes a small inner lambda that is called once for each side, with the same tolerance of 0.01. The position `at` still moves on once per step, after both fits, so a silent step keeps the reference aligned with the stream. The expected gains do not change, since a fade follows the frame time and not the number of bytes.

The restart test plays 30 steps, stops, and then plays 40 steps from the beginning. Today the first 30 steps are mixed and thrown away. With the helper I can compare them as well at no extra cost, which shows that the stream was correct before the stop. The 40 steps after it cover 88200 frames, one full pass through the file. In stereo that is 352800 bytes, more than two rings, so a wrong position after the rewind has plenty of room to show.

The helpers need some care with the test macros. `ExpectFrames` uses `ASSERT_EQ`, which only returns from the helper itself. That is enough to avoid thousands of repeated messages, and the test is still marked as failed. It also asserts that the decoded file is not empty, because the index is taken modulo the file's length. Each message names the side and the frame.

Nothing about the engine has to change for this, and I expect both layouts to pass. The two decodings should agree exactly in stereo, as the existing `ASSERT_EQ` comparisons already require for mono. What these tests should pin down is that each side of a stereo file reaches its own side of the output at the right level. That has to hold across refills, the loop point, fades and a restart.

@@ -1,5 +1,6 @@
 // Sounds on the test device: channels, static and streamed playing, volume, pan, speed and
-// fades, all measured on the mixed samples.
+// fades, all measured on the mixed samples. The SoundLayoutTest cases run once on a mono file and
+// once on a stereo one.
 
 #include "OggFixture.h"
 #include "SoundLevels.h"
@@ -93,6 +94,86 @@
     // Decoded samples by file name, the reference for the comparisons.
     std::map<std::string, std::vector<std::int16_t>> mDecoded;
 };
+
+// The left and the right side, one sample per frame: of the mixed output, or of a decoded file as
+// the output should carry it.
+struct Sides
+{
+    std::vector<std::int16_t> left, right;
+};
+
+// Tests that hold for every layout a file may have. The parameter is the file's channel count.
+class SoundLayoutTest : public SoundTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // A file with this run's channel count, written to the working folder; its decoded samples by
+    // side. A mono sample belongs on both sides.
+    static Sides MakeLayoutFile(const std::string& name, int frames)
+    {
+        const int channels = GetParam();
+        std::vector<std::int16_t> signal;
+        for (std::int16_t s : TestSignal(frames, 1, kRate))
+        {
+            signal.push_back(s);
+            // The right side is inverted and at half the level, so that swapped, copied and merged
+            // sides all differ from what is expected.
+            if (channels == 2)
+                signal.push_back(static_cast<std::int16_t>(-s / 2));
+        }
+        const std::string bytes = EncodeOgg(signal, channels, kRate);
+        WriteWholeFile(name, bytes);
+        const std::vector<std::int16_t> samples = DecodeOgg(bytes).samples;
+        Sides decoded;
+        for (std::size_t i = 0; i < samples.size(); i += channels)
+        {
+            decoded.left.push_back(samples[i]);
+            decoded.right.push_back(samples[i + channels - 1]);
+        }
+        return decoded;
+    }
+
+    // Both sides of the output of the next frames.
+    static Sides MixSides(int frames)
+    {
+        const auto mixed = testplatform::MixAudio(frames);
+        Sides heard;
+        for (std::size_t i = 0; i + 1 < mixed.size(); i += 2)
+        {
+            heard.left.push_back(mixed[i]);
+            heard.right.push_back(mixed[i + 1]);
+        }
+        return heard;
+    }
+
+    // The output of a stream over some of the stream thread's 50 ms steps, refilled after each.
+    Sides PlayStream(Sound* sound, int steps)
+    {
+        Sides heard;
+        for (int i = 0; i < steps; ++i)
+        {
+            const Sides part = MixSides(kRate / 20);
+            heard.left.insert(heard.left.end(), part.left.begin(), part.left.end());
+            heard.right.insert(heard.right.end(), part.right.begin(), part.right.end());
+            StreamStep(sound, 0.016);
+        }
+        return heard;
+    }
+
+    // The output is the file from its first frame on, starting over at its end.
+    static void ExpectFrames(const Sides& heard, const Sides& file)
+    {
+        ASSERT_FALSE(file.left.empty());
+        for (std::size_t i = 0; i < heard.left.size(); ++i)
+        {
+            ASSERT_EQ(heard.left[i], file.left[i % file.left.size()]) << "left " << i;
+            ASSERT_EQ(heard.right[i], file.right[i % file.right.size()]) << "right " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundLayoutTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == 1 ? "Mono" : "Stereo"); });
 
 TEST(SoundCurveTest, VolumeToAttenuation)
 {
@@ -152,9 +233,10 @@
         ASSERT_EQ(again[i], decoded[i]);
 }
 
-TEST_F(SoundTest, VolumePanAndSpeedOnTheMix)
-{
-    const auto& decoded = MakeFile("tone.ogg", 8000);
+TEST_P(SoundLayoutTest, VolumePanAndSpeedOnTheMix)
+{
+    const Sides decoded = MakeLayoutFile("tone.ogg", 8000);
+    const int frames = static_cast<int>(decoded.left.size());
     Sound* sound = MakeSound("tone.ogg", 0, 1);
     struct Case
     {
@@ -178,11 +260,11 @@
         ASSERT_EQ(sound->Play(false), 0) << c.channel << " " << c.master << " " << c.pan;
         // Mixes exactly the length of the file, so the voice ends by itself. The next case relies
         // on that to get channel 0 again.
-        const auto mixed = testplatform::MixAudio(static_cast<int>(decoded.size()));
-        for (std::size_t i = 0; i < decoded.size(); i += 7)
-        {
-            ASSERT_NEAR(mixed[2 * i], decoded[i] * c.left, 1.0) << i;
-            ASSERT_NEAR(mixed[2 * i + 1], decoded[i] * c.right, 1.0) << i;
+        const Sides mixed = MixSides(frames);
+        for (int i = 0; i < frames; i += 7)
+        {
+            ASSERT_NEAR(mixed.left[i], decoded.left[i] * c.left, 1.0) << i;
+            ASSERT_NEAR(mixed.right[i], decoded.right[i] * c.right, 1.0) << i;
         }
         EXPECT_FALSE(sound->IsPlaying(0));
     }
@@ -193,11 +275,15 @@
     // compared exactly from here on.
     sound->SetSpeed(2.0f);
     ASSERT_EQ(sound->Play(false), 0);
-    const auto fast = MixLeft(static_cast<int>(decoded.size()));
-    for (std::size_t i = 0; i < decoded.size() / 2; ++i)
-        ASSERT_EQ(fast[i], decoded[2 * i]) << i;
-    // 8000 samples at double speed last 4000 frames; frame 4010 is already silent.
-    EXPECT_EQ(fast[decoded.size() / 2 + 10], 0);
+    const Sides fast = MixSides(frames);
+    for (int i = 0; i < frames / 2; ++i)
+    {
+        ASSERT_EQ(fast.left[i], decoded.left[2 * i]) << i;
+        ASSERT_EQ(fast.right[i], decoded.right[2 * i]) << i;
+    }
+    // 8000 frames of the file at double speed last 4000 frames; frame 4010 is already silent.
+    EXPECT_EQ(fast.left[frames / 2 + 10], 0);
+    EXPECT_EQ(fast.right[frames / 2 + 10], 0);
 }
 
 TEST_F(SoundTest, SpeedIsRelativeToTheFilesOwnRate)
@@ -214,28 +300,18 @@
         ASSERT_EQ(mixed[2 * i], decoded[i]) << i;
 }
 
-TEST_F(SoundTest, AStreamLoopsSeamlesslyAcrossItsRefills)
-{
-    // 2 s of mono: longer than the ring, so the refills carry it across the loop point.
-    const auto& decoded = MakeFile("music.ogg", 2 * kRate);
-    ASSERT_GT(decoded.size() * 2, Sound::kStreamBytes);
+TEST_P(SoundLayoutTest, AStreamLoopsSeamlesslyAcrossItsRefills)
+{
+    // 2 s: longer than the ring even in mono, so the refills carry it across the loop point.
+    const Sides decoded = MakeLayoutFile("music.ogg", 2 * kRate);
+    ASSERT_GT(decoded.left.size() * 2, Sound::kStreamBytes);
     Sound* sound = MakeSound("music.ogg", 1, 1);
     ASSERT_TRUE(sound->IsStreamed());
     ASSERT_EQ(sound->Play(true), 0);
 
-    std::vector<std::int16_t> heard;
-    const int step = kRate / 20; // the stream thread's 50 ms
-    // Gives 2205 frames.
-    while (heard.size() < decoded.size() * 2 + kRate)
-    {
-        const auto part = MixLeft(step);
-        heard.insert(heard.end(), part.begin(), part.end());
-        StreamStep(sound, 0.016);
-    }
-    // 220500 samples are heard, so the loop point is crossed twice, at 88200 and at 176400. A gap
-    // or a repeated block at either would shift the samples that follow.
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], decoded[i % decoded.size()]) << i;
+    // 100 steps of 2205 frames are 220500, so the loop point is crossed twice, at 88200 and at
+    // 176400. A gap or a repeated block at either would shift the samples that follow.
+    ExpectFrames(PlayStream(sound, 100), decoded);
     EXPECT_TRUE(sound->IsPlaying(0));
 }
 
@@ -274,27 +350,33 @@
         ASSERT_EQ(again[i], decoded[i]) << i;
 }
 
-TEST_F(SoundTest, FadesOfAStreamFollowTheFrameTime)
-{
-    const auto& decoded = MakeFile("ambience.ogg", 2 * kRate);
+TEST_P(SoundLayoutTest, FadesOfAStreamFollowTheFrameTime)
+{
+    const Sides decoded = MakeLayoutFile("ambience.ogg", 2 * kRate);
     Sound* sound = MakeSound("ambience.ogg", 1, 1);
     const int step = kRate / 20;
     std::size_t at = 0;
-    // Loudness of the next step, as a factor of the decoded signal (a least-squares fit).
-    auto expectGain = [&](double gain, const char* what)
-    {
-        const auto part = MixLeft(step);
+    // Loudness of one side of a step, as a factor of the decoded signal (a least-squares fit).
+    auto fit = [&](const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& file)
+    {
         double cross = 0.0, power = 0.0;
         for (int i = 0; i < step; ++i)
         {
-            const double reference = decoded[(at + i) % decoded.size()];
-            cross += part[i] * reference;
+            const double reference = file[(at + i) % file.size()];
+            cross += heard[i] * reference;
             power += reference * reference;
         }
+        return cross / power;
+    };
+    // The sides are fitted apart, so that the louder one cannot hide an error of the other.
+    auto expectGain = [&](double gain, const char* what)
+    {
+        const Sides part = MixSides(step);
+        EXPECT_NEAR(fit(part.left, decoded.left), gain, 0.01) << what << ", left";
+        EXPECT_NEAR(fit(part.right, decoded.right), gain, 0.01) << what << ", right";
         // Moves on even when the step was silent, because a stream at level 0 still plays through
         // its samples. Without this the reference would be out of step with the output.
         at += step;
-        EXPECT_NEAR(cross / power, gain, 0.01) << what;
     };
 
     // Frames of 0.02 s move the level by 0.5 per step: a fade-in takes two steps.
@@ -361,35 +443,23 @@
         ASSERT_EQ(loud[i], decoded[i]);
 }
 
-TEST_F(SoundTest, StopRewindsAStreamForTheNextPlay)
-{
-    const auto& decoded = MakeFile("loop.ogg", 2 * kRate);
+TEST_P(SoundLayoutTest, StopRewindsAStreamForTheNextPlay)
+{
+    const Sides decoded = MakeLayoutFile("loop.ogg", 2 * kRate);
     Sound* sound = MakeSound("loop.ogg", 1, 1);
     ASSERT_EQ(sound->Play(true), 0);
     // 30 steps are 1.5 seconds, by which time the stream is well past its beginning.
-    for (int i = 0; i < 30; ++i)
-    {
-        MixLeft(kRate / 20);
-        StreamStep(sound, 0.016);
-    }
+    ExpectFrames(PlayStream(sound, 30), decoded);
     sound->Stop(0);
     EXPECT_FALSE(sound->IsPlaying(0));
     // Stopping a stream that is already stopped changes nothing.
     sound->StopAll();
     sound->StopAll();
     ASSERT_EQ(sound->Play(true), 0);
-    std::vector<std::int16_t> heard;
     // 40 steps of 2205 frames are 88200, exactly one pass through the file. That is longer than
     // the ring, so this also shows that the refills after the restart continue from the right
     // place.
-    for (int i = 0; i < 40; ++i)
-    {
-        const auto part = MixLeft(kRate / 20);
-        heard.insert(heard.end(), part.begin(), part.end());
-        StreamStep(sound, 0.016);
-    }
-    for (std::size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], decoded[i % decoded.size()]) << i;
+    ExpectFrames(PlayStream(sound, 40), decoded);
 }
 
 TEST_F(SoundTest, SoundsThatCannotPlayAreDisabled)
